The streak pop-up opens under a large flame badge, but once the panel has arrived that flame is a still picture: the flame and the glow behind it hold one size and one brightness for as long as the player looks at them. We want the badge to feel alive while the pop-up is open, with the flame swelling gently and its glow widening and brightening in time with it, in a slow, seamless loop. The orange disc should stay still, the flame should stay inside it, and opening the pop-up should look as it does today.

BuildStreakPopUp puts three sprites on the top edge of the card: Glow, a soft orange circle 420 units wide with alpha 0.55, Badge, an orange disc 210 wide, and Flame, 120 wide and 6 units above the centre of the disc. Each is a plain image with a fixed size and colour. The motion set up in these lines comes from Animated, which gives the whole panel the standard panel controller so that it can enter and exit. Nothing here moves the flame on its own, so the badge, which is the emblem of the streak, is static while the pop-up is open.

The animator can already do what is needed. A clip may loop, and its property tracks can write localScale and alpha on a child found by name. I therefore describe the movement as data, with one state whose clip repeats. The alternative is a small behaviour that computes scales in Update, but it would need its own clock and its own handling of re-activation, both of which the animator provides.

I put a single Animator on the card and address the sprites by the paths "Glow" and "Flame". One animator per sprite would also work, but then two clocks would have to agree for the glow to follow the flame. Adding the tracks to the shared panel controller would be wrong, because that controller serves every panel built through Animated, and other panels have no such children. The panel's own Animator sits on the parent object, so the two do not compete for a component slot. The card's controller has no parameters and no events, so it needs no handlers.

Each track has three keys: the resting value at 0, the peak at half the loop and the resting value again at the end. With a loop of 1.6 seconds the peak comes at 0.8 seconds. The resting scale is 1 and the resting alpha is the 0.55 that the glow is built with, so the first animated frame matches the authored look and the wrap has no jump. The glow sprite and its track have to agree on that alpha, so both read it from kGlowAlpha.

For example, at 0.8 seconds into the loop the present Flame has scale 1 and is 120 units wide, and the present Glow is 420 wide with alpha 0.55. With the new tracks, Flame has scale 1.08 and is 129.6 wide, while Glow has scale 1.12, is 470.4 wide and has alpha 0.8. At 1.6 seconds both are back at scale 1, and the alpha is 0.55 again.

The flame's peak is limited by the disc. At scale 1.08 half the flame's width is 64.8, and its top corners are 70.8 above the centre of the disc once the 6 unit offset is counted. That puts the corners about 96 units from the centre, inside the radius of 105, so even the corners of the sprite's rectangle stay on the badge. The glow does reach further down the card at its peak, but it is created before the marker row, so it should be drawn behind the row's title as it is now.

When an object is deactivated and activated again, its animator starts over from the default state. A pop-up that is closed and reopened therefore begins at the resting look. The animator keeps the normal update mode, as the panel animation does, so both follow game time. The alpha track writes the glow's own colour, because Glow has no canvas group, and the fade of the whole panel through its CanvasGroup is left alone. The marker row is also used in the win panel, and it gets no animation from this.

A test should build the pop-up, find the card's Animator and advance it by 0.8 seconds, then expect scale 1.08 on Flame and scale 1.12 with alpha 0.8 on Glow, within a small tolerance. Advancing by another 0.8 seconds should bring back the resting values, and Badge should keep scale 1 throughout. It is also worth checking that the panel still enters and exits through its own Animator.

@@ -1,5 +1,6 @@
 #include "game/streak_panels.h"
 
+#include <memory>
 #include <string>
 
 #include "TolvanPlugins/BasicTools/UI/GameLook.h"
@@ -100,6 +101,44 @@
 }
 
 namespace {
+// The flame over the pop-up's card burns in a slow loop: the flame swells a little while its glow
+// widens and brightens. Every track starts and ends at the look the sprites are built with, so the
+// loop has no jump and a pop-up opened again starts from that look.
+constexpr float kFlameLoop = 1.6f;  // seconds
+constexpr float kGlowAlpha = 0.55f;
+constexpr float kGlowAlphaPeak = 0.8f;
+constexpr float kGlowScalePeak = 1.12f;
+constexpr float kFlameScalePeak = 1.08f;  // keeps the flame inside its badge
+
+// A track that goes from `rest` to `peak` and back once per loop.
+eng::PropertyTrack Swell(const std::string& path, const std::string& property, float rest, float peak) {
+  eng::PropertyTrack track;
+  track.path = path;
+  track.property = property;
+  track.curve = eng::AnimationCurve({{0, rest}, {kFlameLoop / 2, peak}, {kFlameLoop, rest}});
+  return track;
+}
+
+// Sets the card's children "Glow" and "Flame" burning, in step with each other.
+void BurnFlame(eng::GameObject* card) {
+  eng::AnimatorState burn;
+  burn.name = "Burn";
+  burn.clip.name = "Burn";
+  burn.clip.length = kFlameLoop;
+  burn.clip.loop = true;
+  burn.clip.tracks.push_back(Swell("Glow", "localScale", 1, kGlowScalePeak));
+  burn.clip.tracks.push_back(Swell("Glow", "alpha", kGlowAlpha, kGlowAlphaPeak));
+  burn.clip.tracks.push_back(Swell("Flame", "localScale", 1, kFlameScalePeak));
+  eng::AnimatorLayer layer;
+  layer.name = "Base";
+  layer.defaultState = burn.name;
+  layer.states.push_back(burn);
+  auto controller = std::make_shared<eng::AnimatorController>();
+  controller->name = "StreakFlame";
+  controller->layers.push_back(layer);
+  card->AddComponent<eng::Animator>()->SetController(controller);
+}
+
 // A panel that enters and exits through the standard panel animation.
 Template_Animation_UIPanel* Animated(eng::GameObject* g) {
   g->AddComponent<eng::CanvasGroup>();
@@ -121,9 +160,10 @@
   popup->UIAnimPanel = Animated(ui);
 
   auto* card = GameLook::MakePanel(ui->transform(), "Card", {0, 0}, {940, 960});
-  Sprite(card->transform(), "Glow", "circle_soft", {0, 480}, {420, 420}, {1, 0.6f, 0.2f, 0.55f});
+  Sprite(card->transform(), "Glow", "circle_soft", {0, 480}, {420, 420}, {1, 0.6f, 0.2f, kGlowAlpha});
   Sprite(card->transform(), "Badge", "circle", {0, 480}, {210, 210}, P::Orange);
   Sprite(card->transform(), "Flame", "flame", {0, 486}, {120, 120}, P::Paper);
+  BurnFlame(card);
   auto* row = BuildStreakMarkerPanel(card->transform(), {0, 90}, {880, 520});
   popup->Row = row->GetComponent<StreakMarkerPanel>();
   popup->Row->IsWinPanel = false;
